The numbers given to `zephra-host render` and `zephra-host compare` are read too leniently, so a typing mistake changes the result instead of stopping the command. `=0.5` sets the first parameter, `Trim C=` sets zero, `--latency 64ms` counts as 64, and a tolerance that is not a number becomes some other number. A latency as long as the files passes without comparing a sample.

Please refuse such arguments with a one-line reason naming the bad value. That covers negative latencies, which get only the usage line today, and words such as `inf`. Well-formed numbers must keep working.

Both commands take numbers from the command line, and they convert them with juce::String's getIntValue, getLargeIntValue and getDoubleValue. These functions never report failure. They read as much of a number as they find at the start of the text, ignore the rest, and return 0 when there is no number at all. Some callers in this file put a filter in front of the conversion and some do not, and the existing filters have holes.

The first hole is in findParameter. It treats a key as a position when key.containsOnly ("0123456789") is true, and containsOnly is also true for an empty string, because no character breaks the rule. With the assignment "=0.5", the key is empty, the text is "0.5" and the assignment does contain an "=". getIntValue then gives 0, so the function returns parameters[0], and the first parameter is set to 0.5. The user named no parameter, yet one has changed and the render goes on.

The second hole is in applySettings. The character filter stops "0.5dB", but it checks only which characters occur, not how they are arranged. "Trim C=" has an empty text, which passes the filter, converts to 0.0 and lies inside the range, so the parameter is set to 0. "Trim C=0.5-0.2" also passes, because each of its characters is allowed, and getDoubleValue reads it as 0.5. The error message for bad values exists already; these inputs just never reach it.

The compare command has no filter. The comment there even says that a missing or non-numeric latency reads as 0. "--latency 64ms" becomes 64, "--latency abc" becomes 0, and a "--latency" at the very end takes an empty string and also becomes 0. The third positional argument goes straight through getDoubleValue, so a tolerance typed as "O.001" with a letter O becomes 0, while "1e-3x" becomes 0.001. A comparison that should have been refused then runs with a limit that nobody asked for.

One well-formed number gives a misleading result as well. The loop runs while start is below a->lengthInSamples - lag. With files of 10000 samples and a latency of 20000, that bound is -10000, so the body never runs and largest keeps its initial 0.0. The command promises exit 0 when no sample differs by more than the tolerance, and here that holds only because no sample was examined. For a tool that scripts probably use as a pass or fail check, this is the worst outcome of them all.

I want one strict reading for each kind of number and no further special filters at the points of use. wholeNumber handles positions and sample counts: the text must be non-empty, contain only digits and have at most 18 of them. decimalNumber handles parameter values and tolerances. Both return std::optional, so the caller has to deal with the missing value, and each caller keeps its own message. The file gets a direct include of the optional header, since it now spells the type out itself.

The 18-digit limit exists because 18 decimal digits always fit a juce::int64, so the conversion cannot overflow. For positions this closes a related gap: a key such as "4294967296" does not fit an int, and getIntValue probably wraps it round to 0, which would select the first parameter again. I compare the 64-bit position with parameters.size() before narrowing it to int, so a position past the end gives nullptr and is reported as unknown, as it is for smaller positions today. A key with more than 18 digits falls through to the comparison by name and ID, which is harmless.

For decimalNumber I considered adding more conditions around containsOnly, such as a check for an empty text. That would repair "Trim C=" but leave "0.5-0.2" and a lone "-" accepted. The standard library's strtod reports where it stopped, but it depends on the C locale and also accepts hexadecimal. A short scan over the character pointer states the grammar plainly: an optional sign, digits with at most one point, and an optional exponent that must have digits. When the scan reaches the end of the text, getDoubleValue still does the conversion, so a valid number gives the same value as before.

That grammar keeps the forms people reasonably type. "1", "0.5", ".5", "1.", "+0.5" and "1e-6" are all accepted, and at least one digit is needed before the exponent. Words are not accepted, so a tolerance of "inf" or "nan" is now refused, although getDoubleValue probably understands both. I think that is right for an argument documented as a largest sample difference, and somebody who wants a very loose limit can still pass a large number.

In applySettings the order of the checks stays as it is: an unknown key or a missing "=" is reported first, then a bad value. "=0.5" now gives "unknown parameter ''", because findParameter returns nullptr for an empty key before it looks at any parameter. An explicit test is needed there, since an empty key would otherwise be compared with the names and could match a parameter whose name is empty. "Trim C=" gives the existing message, "bad value '' for Trim C: expected a normalised value 0..1". The range check still refuses "2" and "-0.1".

In compare, the latency is checked as soon as the flag is found, and the tolerance right after the check on the number of positional arguments. Both checks therefore come before the format manager is set up, so a mistyped number is reported without any file being read. A negative latency no longer needs the lag < 0 condition, because the minus sign is not a digit. It used to print the usage line and now gets the more specific "bad latency '-5'" message; the exit code is 1 in both cases. I trim both texts, so a stray space from a quoted argument does no harm.

The latency that is too long can only be judged once the length is known, so that check sits directly before the loop it protects. It fails when lag is above zero and at least a->lengthInSamples. With 10000 samples, a latency of 9999 still compares one sample and is allowed, while 10000 is refused. The lag > 0 part matters for two empty files compared without a latency: they match today, and I see no reason to turn that into an error.

A repeated flag also comes out better. Only the first "--latency" and its value are removed, so in "A B --latency 64 --latency 32" the second flag becomes the third positional argument. Today it is read as a tolerance of 0; with the strict reading it fails as a bad tolerance, and the message quotes the flag itself.

Tests should pin down both sides. On the refusing side: an empty key, an empty value, "0.5-0.2", "--latency" without a value, "64ms", "-5", a tolerance of "abc", and a latency equal to the length. On the accepting side: a position, a name, the values "0" and "1", a tolerance of "1e-6", a latency one below the length, and two empty files without a latency. The compare cases need only small generated files, whereas the settings cases need a built plug-in, so they probably belong with whatever already runs the render command.

@@ -16,6 +16,7 @@
 #include "../common/WavChannelMask.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,57 @@
 {
     std::cerr << "zephra-host: " << reason << "\n";
     return 1;
+}
+
+// The whole of `text` as a position or a count; no value when it is empty, holds anything but digits
+// or has more than 18 of them (18 always fit a juce::int64). getLargeIntValue alone would read "64ms"
+// as 64 and "abc" as 0.
+std::optional<juce::int64> wholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getLargeIntValue();
+}
+
+// The whole of `text` as a decimal number: an optional sign, digits with at most one point, and an
+// optional exponent, such as "0.5", "-3", ".25" or "1e-6". No value for anything else, where
+// getDoubleValue alone would read the start of the text or give 0.
+std::optional<double> decimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&position]
+    {
+        int passed = 0;
+        for (; position.isDigit(); ++position)
+            ++passed;
+        return passed;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (! position.isEmpty())
+        return std::nullopt;
+    return text.getDoubleValue();
 }
 
 // Relative names resolve against the working directory; getChildFile passes absolute paths through
@@ -37,12 +89,16 @@
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& key)
 {
+    // An empty key, as in "=0.5", names no parameter, not even one whose name is empty.
+    if (key.isEmpty())
+        return nullptr;
+
     const auto parameters = ownParameters (plugin);
-    // A key made only of digits is a position in ownParameters; juce::Array gives nullptr past the
-    // end, which applySettings reports as unknown. Otherwise the first parameter whose name
-    // matches, ignoring case, or whose hosted ID matches exactly, is chosen.
-    if (key.containsOnly ("0123456789"))
-        return parameters[key.getIntValue()];
+    // A key that is a whole number is a position in ownParameters; one past the end gives nullptr,
+    // which applySettings reports as unknown. Otherwise the first parameter whose name matches,
+    // ignoring case, or whose hosted ID matches exactly, is chosen.
+    if (const auto position = wholeNumber (key))
+        return *position < parameters.size() ? parameters[static_cast<int> (*position)] : nullptr;
 
     for (auto* parameter : parameters)
     {
@@ -62,22 +118,22 @@
         const auto key = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
         auto* parameter = findParameter (plugin, key);
-        const double value = text.getDoubleValue();
+        const auto value = decimalNumber (text);
         // An assignment without "=" is refused even when its key names a parameter.
         if (parameter == nullptr || ! assignment.containsChar ('='))
         {
             error = "unknown parameter '" + key + "'";
             return false;
         }
-        // The character filter rejects text such as "0.5dB", which getDoubleValue would read as
-        // 0.5. The range check then keeps only normalised values: "1" passes, while "2" and "-0.1"
-        // fail.
-        if (! text.containsOnly ("0123456789.eE-+") || value < 0.0 || value > 1.0)
+        // There is no value for an empty text or for one that only starts with a number, such as
+        // "0.5dB" or "0.5-0.2". The range check then keeps only normalised values: "1" passes, while
+        // "2" and "-0.1" fail.
+        if (! value.has_value() || *value < 0.0 || *value > 1.0)
         {
             error = "bad value '" + text + "' for " + key + ": expected a normalised value 0..1";
             return false;
         }
-        parameter->setValue (static_cast<float> (value));
+        parameter->setValue (static_cast<float> (*value));
     }
     return true;
 }
@@ -215,14 +271,29 @@
     auto arguments = givenArguments;
     juce::int64 lag = 0;
     // The flag and its value are removed before the positional arguments are read, so the flag may
-    // appear anywhere. A missing or non-numeric value reads as 0.
+    // appear anywhere. A missing value reads as an empty text, which is refused like "64ms" or "-5".
     if (const int at = arguments.indexOf ("--latency"); at >= 0)
     {
-        lag = arguments[at + 1].getLargeIntValue();
+        const auto text = arguments[at + 1].trim();
+        const auto samples = wholeNumber (text);
+        if (! samples.has_value())
+            return fail ("bad latency '" + text + "': expected a whole number of samples");
+        lag = *samples;
         arguments.removeRange (at, 2);
     }
-    if (arguments.size() < 2 || lag < 0)
+    if (arguments.size() < 2)
         return fail ("usage: zephra-host compare A B [TOLERANCE] [--latency SAMPLES]");
+
+    // The third positional argument, counted after --latency has been removed.
+    double tolerance = 1.0e-6;
+    if (arguments.size() > 2)
+    {
+        const auto text = arguments[2].trim();
+        const auto value = decimalNumber (text);
+        if (! value.has_value())
+            return fail ("bad tolerance '" + text + "': expected a number such as 1e-6");
+        tolerance = *value;
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -240,13 +311,17 @@
                      + " at " + juce::String (a->sampleRate) + " Hz vs " + juce::String (b->numChannels) + " ch x "
                      + juce::String (b->lengthInSamples) + " at " + juce::String (b->sampleRate) + " Hz");
 
-    // The third positional argument, counted after --latency has been removed.
-    const double tolerance = arguments.size() > 2 ? arguments[2].getDoubleValue() : 1.0e-6;
     const int channels = static_cast<int> (a->numChannels);
     juce::AudioBuffer<float> blockA (channels, blockSize), blockB (channels, blockSize);
     double largest = 0.0;
     juce::int64 where = 0;
     int whichChannel = 0;
+    // A lag as long as the files would leave the loop without a sample, and comparing nothing would
+    // pass as a match. Two empty files without a lag do match.
+    if (lag > 0 && lag >= a->lengthInSamples)
+        return fail ("bad latency '" + juce::String (lag) + "': nothing left to compare in files of "
+                     + juce::String (a->lengthInSamples) + " samples");
+
     // With 10000 samples and a lag of 64, A's samples 0..9935 are compared with B's samples
     // 64..9999.
     for (juce::int64 start = 0; start < a->lengthInSamples - lag; start += blockSize)
